In the dashboard data tests, the setup hides what each case is about. The tests for the counts, the optional lists, the selected venue and the venue zones rebuild the demo owner's answer through chained reassignments or copy the first venue and overwrite its keys one at a time. The scripted reply for the dashboard request is also written out twice. Make this setup short and declarative, so that a reader sees which values differ from the demo answer and a new case is cheap to add. The answers sent and the checks made must stay as they are.

These tests all start from the same material, the demo owner's answer, and each one changes a few values in it before sending it through the repository. The need for this work comes from how those changes are written. The setup repeats the mechanics of copying and reassigning, and the values that matter to the case sit between those mechanics.

The clearest example is countsAndOptionalCounts. It builds its first answer with five dashboardWith calls, and each call after the first takes the variable answer and assigns the result back to it. A reader has to follow that variable through five statements to learn that five independent values differ from the demo answer. A later case copied from this one could easily pass ownerAnswer() where answer belongs, which would silently drop the earlier changes.

theOptionalLists has the same chain with two links. The same value goes to my_tasks under operations and to overdue under finance, and that symmetry is the point of the case. In the present form the two lines look different, because one starts from ownerAnswer() and the other from answer.

The venue tests repeat a different pattern. theSelectedVenue takes the first venue of the demo answer and makes three copies of it, named first, second and again. It sets id and name on each copy with separate statements. theVenueZones takes the same first venue, keeps a list of id and zone pairs, and loops over it to copy the venue, set two keys and append the row. aVenueWithoutItsZoneFails spells out the same long expression to reach the first venue. So the path to that venue is written three times, and the idea of "this venue with these keys replaced" has two separate implementations.

Finally, readDashboard and failureFor each contain the same reply call for GET /dashboard, with status 200 and the envelope around a dashboard object. They differ in the venue ids, which only readDashboard accepts and passes on, and in what they do with the outcome: one takes the value and the other takes the failure. If the envelope of this answer changed, both lines would have to change together.

I want three small helpers, one for each of these repetitions. ownerAnswerWith takes a list of changes, each a path of keys and a value, and applies them in order to the demo answer. ownerVenueWith takes an object of values and puts them over the first demo venue. scriptDashboard is a member of the test class that scripts the reply, and both readDashboard and failureFor call it before they ask the repository.

ownerAnswerWith should build on dashboardWith and not replace it. dashboardWith already handles one change at a path, including the undefined value that these tests pass for a missing key, and it remains the right tool where a test makes a single change. The new helper is only the loop around it. This way a change in the list behaves exactly as the same change does in today's chain.

I considered making both helpers take the same kind of argument. A plain object of values reads best for a venue, because every venue change here is to a top-level key, and {"id", "v1"} is easier to read than a path with one element. The answer changes are nested, though, and one of them must be undefined. A QJsonObject cannot carry an undefined value, since inserting one removes the key. So the changes to the answer need their own type, and a two-field struct, AnswerChange, is enough.

The same limit decides how aVenueWithoutItsZoneFails is written. It cannot ask ownerVenueWith to drop timezone by passing an undefined value, because that entry would never reach the helper. It therefore takes the venue unchanged with an empty object and keeps its own remove call. That call states the case plainly, so I see no reason to teach the helper about removal for a single use.

For the counts, take hold_count. Today the first statement puts 2.7 at sales and hold_count, the next four statements change other paths, and the check after the read expects holdCount to be 2. With the list, the entry {{"sales", "hold_count"}, 2.7} is applied first by the same dashboardWith call, and the other four entries follow in the same order. The object that reaches readDashboard is the same, so the expected 2 still follows from it, as do 0 for the deposit count sent as 0.2 and 3 for the event count sent as 3.9.

For the venues, take the third row of theSelectedVenue. Today again starts as a copy of the demo venue and then gets id v1 and name Again. ownerVenueWith({{"id", "v1"}, {"name", "Again"}}) starts from the same venue and inserts the same two values over the existing ones, so the row is equal. The array keeps the order First, Second, Again. That order matters, because the first and third rows share the id v1 and the test distinguishes them by name. The venue_id handling after it does not change.

theVenueZones needs the same care with order. Its rows are v1 with Asia/Dubai, v2 with Europe/London and v1 again with Asia/Tokyo, and the comment above the test says that a later duplicate id wins. Writing the three rows directly into the array keeps that order and makes the duplicate visible at a glance. The list of pairs and the loop existed only to avoid repeating the copying, so they are no longer needed once the copying lives in a helper.

The one technical risk I see is nested brace initialization. Each entry of the change list holds a braced QStringList and something that converts to QJsonValue. Because AnswerChange is an aggregate, both fields are initialized by position. A path such as {"sales", "hold_count"} already converts to QStringList in the present dashboardWith calls, so the conversion is not new. I keep the explicit QJsonValue(QJsonValue::Undefined) and QJsonValue() in the list, because the difference between a missing key and a null one is part of what the test covers.

No check should move or weaken, and no new case is needed, because the existing checks already pin what the helpers must do. If ownerAnswerWith lost a change, the count checks would see the demo's own counts, or the optional counts would be present. If ownerVenueWith failed to replace the id, no venue would be selected where the test expects one. If scriptDashboard were wrong, probably every test that reads a dashboard through the repository would fail.

@@ -61,6 +61,30 @@
     return json;
 }
 
+// One change to an answer: the value to put at the path of keys (undefined removes the last key).
+struct AnswerChange {
+    QStringList path;
+    QJsonValue value;
+};
+
+// The demo owner's answer with every one of `changes` made, in their order.
+QJsonObject ownerAnswerWith(const QList<AnswerChange> &changes)
+{
+    QJsonObject answer = ownerAnswer();
+    for (const AnswerChange &change : changes)
+        answer = dashboardWith(answer, change.path, change.value);
+    return answer;
+}
+
+// The first venue of the demo owner's answer, with `values` in place of what it has at their keys.
+QJsonObject ownerVenueWith(const QJsonObject &values)
+{
+    QJsonObject venue = ownerAnswer().value("venues").toArray().first().toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        venue.insert(it.key(), it.value());
+    return venue;
+}
+
 AuthSession dashboardMember(std::optional<UserRole> role, QSet<PermissionKey> permissions, bool organization = true)
 {
     AuthSession session;
@@ -128,15 +152,20 @@
     std::shared_ptr<CountingZoneLoader> m_loader;
     std::shared_ptr<DashboardRepositoryImpl> m_repository;
 
+    // Scripts `dashboard` as the server's answer to the dashboard request.
+    void scriptDashboard(const QJsonObject &dashboard)
+    {
+        m_net->transport->reply("GET", "/dashboard", 200, envelope(QJsonObject{{"dashboard", dashboard}}));
+    }
     Dashboard readDashboard(const QJsonObject &dashboard, std::optional<QString> financeVenueId = std::nullopt,
                             std::optional<QString> venueId = std::nullopt)
     {
-        m_net->transport->reply("GET", "/dashboard", 200, envelope(QJsonObject{{"dashboard", dashboard}}));
+        scriptDashboard(dashboard);
         return valueOf(m_repository->dashboard(std::move(financeVenueId), std::move(venueId)));
     }
     FailurePtr failureFor(const QJsonObject &dashboard)
     {
-        m_net->transport->reply("GET", "/dashboard", 200, envelope(QJsonObject{{"dashboard", dashboard}}));
+        scriptDashboard(dashboard);
         return failureOf(m_repository->dashboard(std::nullopt, std::nullopt));
     }
     // A broken answer is an unknown failure whose cause, the readers' contract error, says what broke.
@@ -252,12 +281,13 @@
     // A decimal count is cut to its whole part; optional counts stay absent when missing or null.
     void countsAndOptionalCounts()
     {
-        QJsonObject answer = dashboardWith(ownerAnswer(), {"sales", "hold_count"}, 2.7);
-        answer = dashboardWith(answer, {"sales", "awaiting_deposit_count"}, 0.2);
-        answer = dashboardWith(answer, {"operations", "event_count"}, 3.9);
-        answer = dashboardWith(answer, {"operations", "my_task_count"}, QJsonValue());
-        answer = dashboardWith(answer, {"operations", "low_stock_count"}, QJsonValue(QJsonValue::Undefined));
-        const Dashboard dashboard = readDashboard(answer);
+        const Dashboard dashboard = readDashboard(ownerAnswerWith({
+            {{"sales", "hold_count"}, 2.7},
+            {{"sales", "awaiting_deposit_count"}, 0.2},
+            {{"operations", "event_count"}, 3.9},
+            {{"operations", "my_task_count"}, QJsonValue()},
+            {{"operations", "low_stock_count"}, QJsonValue(QJsonValue::Undefined)},
+        }));
         QCOMPARE(dashboard.sales->holdCount, 2);
         QCOMPARE(dashboard.sales->awaitingDepositCount, 0);
         QCOMPARE(dashboard.operations->eventCount, 3);
@@ -281,9 +311,10 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, hasTasks);
-        QJsonObject answer = dashboardWith(ownerAnswer(), {"operations", "my_tasks"}, value);
-        answer = dashboardWith(answer, {"finance", "overdue"}, value);
-        const Dashboard dashboard = readDashboard(answer);
+        const Dashboard dashboard = readDashboard(ownerAnswerWith({
+            {{"operations", "my_tasks"}, value},
+            {{"finance", "overdue"}, value},
+        }));
         QCOMPARE(dashboard.operations->myTasks.has_value(), hasTasks);
         if (hasTasks)
             QVERIFY(dashboard.operations->myTasks->isEmpty());
@@ -305,17 +336,10 @@
     {
         QFETCH(QJsonValue, venueId);
         QFETCH(int, selected);
-        const QJsonObject venue = ownerAnswer().value("venues").toArray().first().toObject();
-        QJsonObject first = venue;
-        first["id"] = "v1";
-        first["name"] = "First";
-        QJsonObject second = venue;
-        second["id"] = "v2";
-        second["name"] = "Second";
-        QJsonObject again = venue;
-        again["id"] = "v1";
-        again["name"] = "Again";
-        QJsonObject answer{{"venues", QJsonArray{first, second, again}}};
+        const QJsonArray venues{ownerVenueWith({{"id", "v1"}, {"name", "First"}}),
+                                ownerVenueWith({{"id", "v2"}, {"name", "Second"}}),
+                                ownerVenueWith({{"id", "v1"}, {"name", "Again"}})};
+        QJsonObject answer{{"venues", venues}};
         if (!venueId.isUndefined())
             answer.insert("venue_id", venueId);
         const Dashboard dashboard = readDashboard(answer);
@@ -332,16 +356,9 @@
     // their own venue's zone without asking for the venues. A later duplicate id wins.
     void theVenueZones()
     {
-        QJsonArray venues;
-        const QJsonObject venue = ownerAnswer().value("venues").toArray().first().toObject();
-        const QList<std::pair<QString, QString>> zones{
-            {"v1", "Asia/Dubai"}, {"v2", "Europe/London"}, {"v1", "Asia/Tokyo"}};
-        for (const auto &[id, zone] : zones) {
-            QJsonObject row = venue;
-            row["id"] = id;
-            row["timezone"] = zone;
-            venues.append(row);
-        }
+        const QJsonArray venues{ownerVenueWith({{"id", "v1"}, {"timezone", "Asia/Dubai"}}),
+                                ownerVenueWith({{"id", "v2"}, {"timezone", "Europe/London"}}),
+                                ownerVenueWith({{"id", "v1"}, {"timezone", "Asia/Tokyo"}})};
         readDashboard(QJsonObject{{"venues", venues}});
         QVERIFY(m_context->loaded());
         QCOMPARE(m_loader->calls, 0);
@@ -382,7 +399,7 @@
     }
     void aVenueWithoutItsZoneFails()
     {
-        QJsonObject venue = ownerAnswer().value("venues").toArray().first().toObject();
+        QJsonObject venue = ownerVenueWith({});
         venue.remove("timezone");
         const QString cause = contractCause(failureFor(dashboardWith(ownerAnswer(), {"venues"}, QJsonArray{venue})));
         QVERIFY2(cause.contains("\"timezone\""), qPrintable(cause));
